When an end of a route lies off the marker graph, the unit scans for markers first and asks the router afterwards. Such a route gets worse treatment than one searched at once. The unit gives up after a single failed pair of markers, even when the scan remembers another marker that has a path. The outcome is not recorded, a squad member does not answer, a sealed area is not logged, and a soldier does not back off or side-step at the start. Scanned routes should use the markers already found, and finish like immediate ones.

A route request can end in two places. `RequestRoute` searches at once when both ends have a marker, and `ScanStep` searches later, when the markers of an end off the graph had to be found first. Both ask the same router the same question, but they treat the answer differently, and a unit is worse off for having needed a scan.

The first difference is how easily `ScanStep` gives up. It takes `m_StartMarker` and `m_GoalMarker`, calls `Search` once, and on any result other than `ROUTE_FOUND` or `ROUTE_BUDGET_SPENT` it resets the move info and stops the unit. Those markers are probably the ones `MemoryMarker` chose, and that helper returns the marker in sight of the point, falling back to the nearest marker only when none is in sight. When the two differ, the nearest one is known but never tried.

That matters because sight and reachability are different things. A marker can be in sight across a fence or a ditch and belong to a part of the graph with no path to the goal, while the nearest marker, out of sight, is connected to it. Today the unit stops in that case, although the scan has already paid for the marker that would have served him.

The second difference is what happens after the search. `RequestRoute` stores the result in `routeRequestResult`, lets a soldier answer through `SayRouteAnswer`, and logs a sealed area on `ROUTE_PARTIAL`. `ScanStep` does none of this, so `routeRequestResult` keeps the value of some earlier request. On success `RequestRoute` also calls `BeginRouteMove`, which makes a soldier back toward a point close behind him or side-step toward one beside him, whereas `ScanStep` goes straight to `EnterRoute`.

For the retry I need an order of pairs and a way to remember how far I have got. The search budget can run out between two attempts, so a plain loop over a local list would start again from the first pair every frame. If the router allowed only one search a frame, such a loop would never reach the second pair. I therefore keep the position in `m_StartMarker` and `m_GoalMarker` themselves: `TakeNextEnds` looks at which markers the ends hold now and moves them to the next pair.

The order is the marker in sight first at both ends, then the other start marker, then the other goal marker with the first start marker again, and last the two nearest markers together. The goal only moves from its first marker to its second, and for a given goal the start does the same, so there are at most four pairs and the loop always ends. When the marker in sight and the nearest one are the same, `ScannedEnd` has no second marker, and that end offers nothing further to try.

Take a scan round the soldier that saw marker 12 while marker 7 is the nearest, and a goal whose only marker is 30. Suppose the router has a path from 7 to 30 but none from 12. Under the present lines `Search(12, 30, 1)` returns `ROUTE_NONE`, the move info is reset and he stops. Under the new lines the same first search fails, `m_StartMarker` becomes 7, `Search(7, 30, 1)` returns `ROUTE_FOUND`, and he sets off in the same step if the budget allows.

With a second goal marker as well, say 40 in sight and 33 nearest, the pairs are 12 to 40, 7 to 40, 12 to 33 and 7 to 33. If the router reports `ROUTE_BUDGET_SPENT` when the third is asked, the ends stay at 12 and 33, and the next `ScanStep` continues there. Nothing is recorded or answered at that point, because the request is still open.

A remembered marker is only worth trying while its scan still describes the point. `RequestRoute` already has that test for the start: the scan is complete and its anchor lies within `SCAN_POINT_NEAR` of the unit. I move the test into `ScanServes` and use it for both memories, with the unit's position for the start and `m_Destination` for the goal. A unit pushed further than 50 from where he scanned simply gets no second start marker. An end that holds a marker other than the scan's own choices is left alone.

A missing marker needs no special path. If either end is `NO_MARKER`, the pair counts as `ROUTE_NONE` without asking the router, exactly as now, and the loop stops once no further pair is left. When every pair fails, the result of the last one is what gets recorded and reported. The stop, the reset and the switch to holding position for a scripted route stay as they are.

For the reporting, I put the answer and the sealed-area message into one file-local function, `ReportSearch`, called from both places. It keeps the order `RequestRoute` has today, the answer first and then the log line, with the same text and tag. `routeRequestResult` is still assigned in the member functions. A soldier whose scan fails now says that he found no way, and he says it once for the whole request rather than once per pair.

Calling `RequestRoute` again from `ScanStep` would also share the code, and I considered it. But unless the line to the point is clear, it would return 1 before any search, because he is still scanning for that same destination, and it would have no place for the second marker. I also leave the immediate search at a single attempt. Its failure returns 0 and does not by itself stop a unit that is already walking, so the cost of failing there is lower, and callers act on that 0 straight away.

On success, `BeginRouteMove` has to come after `SetRoute` and before `EnterRoute`, which is the order `RequestRoute` uses. It judges the soldier's facing when the walk starts, not when the route was asked for, and that is right because he may have turned during the scan. Callers of `RequestRoute` still get 1 while the scan runs. What they can notice is that some scans now end in a route instead of a stop, along with the recorded result, the answer and the first step. Whether any reader of `routeRequestResult` relied on the stale value still has to be checked.

A test should build a graph in which the marker in sight has no path and the nearest one has, and check that the soldier ends in `MOVESTATE_FOLLOW_ROUTE` with `routeRequestResult` equal to `ROUTE_FOUND`. A second case should exhaust the budget between two pairs and check that the next step continues with the following pair. A third should leave every pair without a path and check that he stops with the failure recorded. A destination close behind him, reached through a scan, should set `ROUTE_UNIT_ORIENT`.

@@ -2,7 +2,8 @@
 // the quad tree's ground between him and the point is all routable, and asks
 // the router for a path over the route markers otherwise; while the router
 // has spent this frame's searches he waits, and when either end lies off the
-// marker graph he first scans for the markers nearest to it. The end of a
+// marker graph he first scans for the markers nearest to it, then tries the
+// markers the scans remember until a pair of them has a path. The end of a
 // route (arrival, or the jump to the destination of a soldier held up too
 // long) and the stuck meter that measures the hold-up live here too.
 
@@ -25,7 +26,7 @@
 // A request this near the destination already walked (or scanned for)
 // changes nothing.
 constexpr float SAME_DESTINATION = 150.0f;
-// The scan's last start point still serves within this distance.
+// A scan still serves a point within this distance of the one it was made for.
 constexpr float SCAN_POINT_NEAR = 50.0f;
 // Markers a scan looks at per step.
 constexpr int32_t SCAN_MARKERS_PER_STEP = 300;
@@ -83,6 +84,79 @@
     const uint16_t visible = info.GetMemoryMarker(memory, 1);
     return visible != NO_MARKER ? visible : info.GetMemoryMarker(memory, 0);
 }
+
+// The scan is complete and was made for this point or one close to it.
+bool ScanServes(const MarkerMemory& scan, const FVEC3& point)
+{
+    return scan.complete && Distance(scan.anchor, point) < SCAN_POINT_NEAR;
+}
+
+// The markers a scan offers for one end of a route, in the order they are
+// tried: MemoryMarker's choice, then the nearest where that is another one.
+struct ScannedEnd
+{
+    uint16_t first = NO_MARKER;
+    uint16_t second = NO_MARKER;
+};
+
+ScannedEnd GetScannedEnd(const CMoveInfo& info, int32_t memory, const FVEC3& point)
+{
+    ScannedEnd end;
+    if (!ScanServes(info.m_Memories[memory], point))
+        return end;
+    end.first = MemoryMarker(info, memory);
+    const uint16_t nearest = info.GetMemoryMarker(memory, 0);
+    if (nearest != end.first)
+        end.second = nearest;
+    return end;
+}
+
+// Moves the route's ends on to the next pair of scanned markers: the other
+// start first, then the other goal with the first start again. False when no
+// pair is left. The ends themselves say how far the tries have come, so that
+// they go on in a later frame when the router's time runs out between two.
+bool TakeNextEnds(CMoveInfo& info, const FVEC3& here)
+{
+    const ScannedEnd from = GetScannedEnd(info, 0, here);
+    const ScannedEnd to = GetScannedEnd(info, 1, info.m_Destination);
+    if (from.second != NO_MARKER && info.m_StartMarker == from.first)
+    {
+        info.m_StartMarker = from.second;
+        return true;
+    }
+    if (to.second == NO_MARKER || info.m_GoalMarker != to.first)
+        return false;
+    if (from.second != NO_MARKER && info.m_StartMarker == from.second)
+        info.m_StartMarker = from.first;
+    info.m_GoalMarker = to.second;
+    return true;
+}
+
+// Searches between the route's ends, and between the further pairs of scanned
+// markers while there is no path. ROUTE_BUDGET_SPENT leaves the ends at the
+// pair to go on with; any other result is that of the last pair tried.
+int32_t SearchScannedEnds(CMoveInfo& info, const FVEC3& here)
+{
+    for (;;)
+    {
+        const uint16_t start = info.m_StartMarker, goal = info.m_GoalMarker;
+        const int32_t result =
+            start == NO_MARKER || goal == NO_MARKER ? ROUTE_NONE : TheRouter->Search(start, goal, 1);
+        if (result == ROUTE_FOUND || result == ROUTE_BUDGET_SPENT || !TakeNextEnds(info, here))
+            return result;
+    }
+}
+
+// Tells the outcome of a finished request, searched at once or after a scan:
+// a squad member sent on his way answers whether he found the way, and a
+// sealed area goes into the log.
+void ReportSearch(CHLOUnit* unit, int32_t result)
+{
+    if (unit->type == HLOTYPE_GRUNT)
+        static_cast<CHLOGrunt*>(unit)->SayRouteAnswer(result == ROUTE_FOUND ? 1 : 0);
+    if (result == ROUTE_PARTIAL)
+        LogInfo("CHLOUnit::RequestRoute", "My routing area is SEALED!!!");
+}
 } // namespace
 
 int32_t g_StuckMeterSmoothing = 1;
@@ -140,8 +214,7 @@
     if (start == NO_MARKER)
     {
         fromMarker = 0;
-        const MarkerMemory& scan = moveInfo.m_Memories[0];
-        if (scan.complete && Distance(scan.anchor, here) < SCAN_POINT_NEAR)
+        if (ScanServes(moveInfo.m_Memories[0], here))
             start = MemoryMarker(moveInfo, 0);
         else if (moveState == MOVESTATE_FOLLOW_ROUTE && moveInfo.GetCurrentMarker() != PATH_POINT_ENTRY)
         {
@@ -164,18 +237,15 @@
         return 1;
     }
     routeRequestResult = TheRouter->Search(start, goal, fromMarker);
-    // A squad member sent on his way answers whether he found the way.
-    if (type == HLOTYPE_GRUNT)
-        static_cast<CHLOGrunt*>(this)->SayRouteAnswer(routeRequestResult == ROUTE_FOUND ? 1 : 0);
+    ReportSearch(this, routeRequestResult);
     if (routeRequestResult != ROUTE_FOUND)
     {
-        if (routeRequestResult == ROUTE_PARTIAL)
-            LogInfo("CHLOUnit::RequestRoute", "My routing area is SEALED!!!");
         // A request the router had made him wait for ends his wait.
         if (moveState == MOVESTATE_WAITING_FOR_ROUTER)
             StopAndFace();
         return 0;
     }
+    // ScanStep starts the walk of a scanned route in the same order.
     moveInfo.SetRoute(here, point, 0);
     routeDestination = point;
     BeginRouteMove(point);
@@ -271,14 +341,16 @@
 {
     if (moveState != MOVESTATE_ROUTE_SCANNING || moveInfo.m_RequestMode != 3 || !TheRouter)
         return;
-    const uint16_t start = moveInfo.m_StartMarker, goal = moveInfo.m_GoalMarker;
-    const int32_t result =
-        start == NO_MARKER || goal == NO_MARKER ? ROUTE_NONE : TheRouter->Search(start, goal, 1);
+    const int32_t result = SearchScannedEnds(moveInfo, GetPosition());
+    // Out of the router's time: the next step goes on with the same ends.
     if (result == ROUTE_BUDGET_SPENT)
         return;
+    routeRequestResult = result;
+    ReportSearch(this, result);
     if (result != ROUTE_FOUND)
     {
-        // Nowhere to go: he stops, and a scripted route ends in holding.
+        // No pair of markers has a path: he stops, and a scripted route ends
+        // in holding.
         moveInfo.Reset();
         StopAndFace();
         if (previousBehaviour != BEHAVIOUR_LEGGING_IT && behaviour == BEHAVIOUR_FOLLOW_ROUTE)
@@ -289,6 +361,9 @@
     moveInfo.SetRoute(GetPosition(), destination, 0);
     moveInfo.SetRequestMode(0);
     unitFlags2 &= ~UNIT2_ROUTE_PENDING;
+    // He may have turned since he asked: the first step (backing off, a
+    // side-step) goes by the way he faces now.
+    BeginRouteMove(destination);
     EnterRoute();
 }
 
